The alignment checks for drawn memo text are hard to read when they fail. All alignments share one test, so a wrong line count in one of them hides every alignment after it, and a failure shows at best a bare number. Several checks look only at the first of the two lines drawn. Middle and bottom placement are hardly tried together with right, centred or justified text. Each alignment, upright and rotated, should be a separately reported test with a readable name, should check both lines, and the upright combinations should be covered.

The two alignment tests each keep a local vector of cases and loop over it. PlacesLinesByAlignment has seven cases of horizontal text, and RotatedLinesAreColumnsRunningUpward has four cases of rotated text. Both loops run inside a single TEST, so the test runner sees two results where there are really eleven independent expectations.

The first consequence comes from ASSERT_EQ on the number of text calls. It has to be an assertion, because the next statements index texts[0] and texts[1]. However, a fatal failure in GoogleTest returns from the whole test function, not only from the loop iteration. If vltaRight recorded one text call instead of two, the test would stop there, and the cases for vltaCenter, vltaJustify, vltaMiddle, the bottom right one and the combined one would never run. Someone fixing the code would see one broken alignment while up to five more might be broken as well.

The second consequence is the message. The horizontal loop streams c.alignment, which is an integer bit set, so a failure at the bottom right prints 17 and the reader has to take it apart into vltaDown and vltaRight. The checks of Text, Options.Clipped and Rect do not even stream that number. In the rotated loop, neither the size assertion nor the orientation check says which case it belongs to.

The third weakness is what gets checked. The comment in the horizontal loop says that every line is clipped to the same rectangle, but the three checks about text, clipping and rectangle read only texts[0]. The rotated loop likewise checks the orientation of the first column only and never compares the text. A second line drawn unclipped, or a second column drawn upright at the right point, would pass today.

The last gap is the set of cases. The low two bits of the alignment choose the horizontal placement, while vltaMiddle and vltaDown choose the vertical one, so the two should not affect each other. Apart from the combined vltaMiddle and vltaDown case, which stays at the top, only vltaDown with vltaRight tries both axes together. Middle is tried with left only, and bottom is never tried with left, centred or justified text.

I want value-parameterized tests for this. GoogleTest is already the framework here, and TEST_P gives exactly what the loops lack: each row is run, filtered and reported separately, and a fatal assertion ends only that row. An alternative would be to keep the loops and add SCOPED_TRACE with a name. That would fix the message, but ASSERT_EQ would still leave the whole function, so later cases would stay hidden. Replacing the assertion by an expectation with a continue would keep the cases running, but they would still be one test that cannot be run selectively.

Each case struct gets a name as its first member, and the two tables move to namespace scope as kAlignmentCases and kRotatedCases, because the instantiation needs them outside a test body. Every row gives its name as a plain string such as MiddleCenter. GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation, so the rows use letters only and each name appears once per table.

The name generator is a small function object, CaseName, with a templated call operator, so that both case types share it. A lambda inside the instantiation macro would work as well, but it would have to be written twice, and its parameter can shadow one that the macro generates, which some warning settings reject. A function object in the manner of the framework's own PrintToStringParamName avoids both problems.

There is one more detail about the parameter value. Without a printer, GoogleTest dumps an unknown struct as raw bytes, and here those bytes would include the pointer to the name, which can change from run to run. That dump appears in failure messages and in the test listing. I therefore give both case types a PrintTo that writes the name. It takes a std::ostream pointer, so I include ostream directly instead of relying on another header for it.

The horizontal table grows from seven rows to thirteen, and the new expectations follow from numbers already present. Take MiddleCenter. Its x is that of the centred case, (101 - 4 - 30) div 2 + 12, which is 45. Its y is that of the middle case, 21 + (61 - 26) div 2, which is 38, and the second line follows one 12 px step later at 50. The present test never asks about this alignment, so a defect that centres only at the top would go unnoticed. The new row expects (45, 38) and (45, 50) and fails under its own name. The bottom rows work the same way with y at 55 and 67.

Justified text needs a short check before I cross it with the vertical bits. Both lines in this test end with the paragraph mark, and justification leaves the last line of a paragraph unspread. The existing vltaJustify case therefore expects the left position, x 12, and the MiddleJustify and DownJustify rows keep that x with the middle and bottom y. I leave the vltaMiddle with vltaDown row as it is, with the block at the top.

In both parameterized bodies the position checks stay tied to the first and second line, and the checks that should be true of any line move into a loop over drawn.texts. For horizontal text these are the text, the clipping flag and the rectangle {11, 20, 109, 80}. I also reword the comment about that rectangle: compared with a DrawRect of {10, 20, 111, 81} it is one pixel in at the left and bottom, two at the right and unchanged at the top, which the present wording does not say clearly. For rotated text the loop checks the text and the orientation of 900. Both bodies also expect linesDrawn to be 2, since ShowTextLines returns how many lines it drew and ClipToBottom is off by default.

The remaining rotated checks, one for justification along the column and one for bottom alignment across it, are not alignment rows over the same two lines, so they stay in an ordinary test with a name that describes them. The bottom alignment check currently indexes texts[0] of a temporary result and looks at x alone. I keep the result in a variable, assert that it holds one text call, and compare the whole point. The x stays 111 - 28 + 2, which is 85. The y is 80, as for the left-aligned column, because the horizontal bits are zero there.

No existing expectation is weakened: the seven horizontal and four rotated cases keep their values, and what was checked on the first line is now checked on both. The visible difference is in the test names. The rows run as Alignments/ShowTextLinesAligned and Alignments/ShowTextLinesRotated, so a filter on exactly ShowTextLines.* no longer selects them, whereas *ShowTextLines* does. A separate fixture name for each table is clearer, since the plain TEST cases already use ShowTextLines as their suite name. Whether a build script filters on the old names probably deserves a quick check. The comment at the top of the file should mention the tables too, so that the next person adds an alignment as a row and not as another loop.

@@ -5,11 +5,13 @@
  * builds one fixed object, and Show runs ShowTextLines on a recording canvas with FixedMeasure, so
  * each expected position is a plain sum of the frame's fields and 10 px per character. After every
  * draw, Show also checks that the canvas font is upright again and that no justification is left
- * set.
+ * set. The alignments, upright and rotated, are tables of named cases: each row runs as a test of
+ * its own, so one failing alignment does not hide the others.
  */
 #include "engine/memo/text_output.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/memo/memo_flags.h"
 #include "engine/view/view.h"
@@ -66,41 +68,71 @@
     return drawn;
 }
 
+// Names a parameterized test after its row in the case table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
+
 struct AlignmentCase {
+    const char *name;  // letters only: it becomes part of the test's name
     int32_t alignment;
     QPoint first;  // where "abc" (30 px) starts
     QPoint second;
 };
 
-TEST(ShowTextLines, PlacesLinesByAlignment) {
-    const std::vector<AlignmentCase> cases = {
-        {vl::vltaLeft, {12, 21}, {12, 33}},
-        {vl::vltaRight, {78, 21}, {78, 33}},   // 101 + 10 - 1 - 2 - 30
-        {vl::vltaCenter, {45, 21}, {45, 33}},  // (101 - 4 - 30) div 2 + 12
-        {vl::vltaJustify, {12, 21}, {12, 33}},
-        // WrappedHeight 26: middle moves down by (61 - 26) div 2, bottom to 81 - 26 - 1.
-        {vl::vltaMiddle, {12, 38}, {12, 50}},
-        {vl::vltaDown | vl::vltaRight, {78, 55}, {78, 67}},
-        {vl::vltaMiddle | vl::vltaDown, {12, 21}, {12, 33}},
-    };
-    for (const AlignmentCase &c : cases) {
-        vl::TvlTextFrame frame = Frame(c.alignment);
-        // Two lines of 12 px plus the gap. vltaMiddle and vltaDown place the block by this value,
-        // not by the lines themselves; combined, they leave it at the top, as the last case
-        // expects.
-        frame.WrappedHeightPx = 26;
-        const Drawn drawn = Show(frame, {std::string("abc") + M, std::string("abc") + M});
-        // Streaming the alignment names the failing case, since all cases share one loop.
-        ASSERT_EQ(drawn.texts.size(), 2u) << c.alignment;
-        EXPECT_EQ(drawn.texts[0].From, c.first) << c.alignment;
-        EXPECT_EQ(drawn.texts[1].From, c.second) << c.alignment;
-        EXPECT_EQ(drawn.texts[0].Text, "abc");
-        EXPECT_TRUE(drawn.texts[0].Options.Clipped);
-        // Every line is clipped to the same rectangle, one pixel in from DrawRect's left, right
-        // and bottom edges and two from its drawn right end.
-        EXPECT_EQ(drawn.texts[0].Rect, (rtl::TRect{11, 20, 109, 80}));
+// Without it a failure would print the bytes of the struct, the name's address among them.
+void PrintTo(const AlignmentCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// The horizontal bits alone decide x, and vltaMiddle or vltaDown alone decides y, so the rows
+// cross the two.
+const AlignmentCase kAlignmentCases[] = {
+    {"Left", vl::vltaLeft, {12, 21}, {12, 33}},
+    {"Right", vl::vltaRight, {78, 21}, {78, 33}},    // 101 + 10 - 1 - 2 - 30
+    {"Center", vl::vltaCenter, {45, 21}, {45, 33}},  // (101 - 4 - 30) div 2 + 12
+    // Both lines end a paragraph, so justified text starts where left-aligned text does.
+    {"Justify", vl::vltaJustify, {12, 21}, {12, 33}},
+    // WrappedHeight 26: middle moves down by (61 - 26) div 2.
+    {"Middle", vl::vltaMiddle, {12, 38}, {12, 50}},
+    {"MiddleRight", vl::vltaMiddle | vl::vltaRight, {78, 38}, {78, 50}},
+    {"MiddleCenter", vl::vltaMiddle | vl::vltaCenter, {45, 38}, {45, 50}},
+    {"MiddleJustify", vl::vltaMiddle | vl::vltaJustify, {12, 38}, {12, 50}},
+    // The block starts at 81 - 26 and its first line one gap below.
+    {"Down", vl::vltaDown, {12, 55}, {12, 67}},
+    {"DownRight", vl::vltaDown | vl::vltaRight, {78, 55}, {78, 67}},
+    {"DownCenter", vl::vltaDown | vl::vltaCenter, {45, 55}, {45, 67}},
+    {"DownJustify", vl::vltaDown | vl::vltaJustify, {12, 55}, {12, 67}},
+    // Combined, the two vertical bits leave the block at the top.
+    {"MiddleDown", vl::vltaMiddle | vl::vltaDown, {12, 21}, {12, 33}},
+};
+
+class ShowTextLinesAligned : public testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(ShowTextLinesAligned, PlacesAndClipsBothLines) {
+    const AlignmentCase &c = GetParam();
+    vl::TvlTextFrame frame = Frame(c.alignment);
+    // Two lines of 12 px plus the gap. vltaMiddle and vltaDown place the block by this value, not
+    // by the lines themselves.
+    frame.WrappedHeightPx = 26;
+    const Drawn drawn = Show(frame, {std::string("abc") + M, std::string("abc") + M});
+    EXPECT_EQ(drawn.linesDrawn, 2);
+    ASSERT_EQ(drawn.texts.size(), 2u);
+    EXPECT_EQ(drawn.texts[0].From, c.first);
+    EXPECT_EQ(drawn.texts[1].From, c.second);
+    for (const rtl::TCanvasCall &text : drawn.texts) {
+        EXPECT_EQ(text.Text, "abc");
+        EXPECT_TRUE(text.Options.Clipped);
+        // Every line is clipped to the same rectangle: DrawRect less one pixel at the left and
+        // bottom and two at the right.
+        EXPECT_EQ(text.Rect, (rtl::TRect{11, 20, 109, 80}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Alignments, ShowTextLinesAligned, testing::ValuesIn(kAlignmentCases), CaseName());
 
 TEST(ShowTextLines, JustifiesOnlyLinesInsideAParagraph) {
     // "ab cd" continues its paragraph, "ef gh" ends one, and "ijklm" continues but has no space.
@@ -143,26 +175,42 @@
 }
 
 struct RotatedCase {
+    const char *name;  // as in AlignmentCase
     int32_t alignment;
     int along;  // y of the first character of "abc"
 };
 
-TEST(ShowTextLines, RotatedLinesAreColumnsRunningUpward) {
-    const std::vector<RotatedCase> cases = {
-        {vl::vltaVertical | vl::vltaLeft, 80},     // DrawRect bottom - GapY
-        {vl::vltaVertical | vl::vltaRight, 51},    // 30 + 20 + 1
-        {vl::vltaVertical | vl::vltaCenter, 65},   // 81 - 1 - 1 - (61 - 2 - 30) div 2
-        {vl::vltaVertical | vl::vltaJustify, 80},  // 61 + 20 - 1
-    };
-    for (const RotatedCase &c : cases) {
-        const Drawn drawn = Show(Frame(c.alignment), {"abc", "abc"});
-        ASSERT_EQ(drawn.texts.size(), 2u);
-        // Rotated lines step across by the 12 px line step, from x 12 to 24, and each starts at
-        // the y given in its case.
-        EXPECT_EQ(drawn.texts[0].From, QPoint(12, c.along)) << c.alignment;
-        EXPECT_EQ(drawn.texts[1].From, QPoint(24, c.along)) << c.alignment;
-        EXPECT_EQ(drawn.texts[0].Font.Orientation(), 900);
+void PrintTo(const RotatedCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+const RotatedCase kRotatedCases[] = {
+    {"Left", vl::vltaVertical | vl::vltaLeft, 80},        // DrawRect bottom - GapY
+    {"Right", vl::vltaVertical | vl::vltaRight, 51},      // 30 + 20 + 1
+    {"Center", vl::vltaVertical | vl::vltaCenter, 65},    // 81 - 1 - 1 - (61 - 2 - 30) div 2
+    {"Justify", vl::vltaVertical | vl::vltaJustify, 80},  // 61 + 20 - 1
+};
+
+class ShowTextLinesRotated : public testing::TestWithParam<RotatedCase> {};
+
+TEST_P(ShowTextLinesRotated, LinesAreColumnsRunningUpward) {
+    const RotatedCase &c = GetParam();
+    const Drawn drawn = Show(Frame(c.alignment), {"abc", "abc"});
+    EXPECT_EQ(drawn.linesDrawn, 2);
+    ASSERT_EQ(drawn.texts.size(), 2u);
+    // Rotated lines step across by the 12 px line step, from x 12 to 24, and each starts at the y
+    // given in its case.
+    EXPECT_EQ(drawn.texts[0].From, QPoint(12, c.along));
+    EXPECT_EQ(drawn.texts[1].From, QPoint(24, c.along));
+    for (const rtl::TCanvasCall &text : drawn.texts) {
+        EXPECT_EQ(text.Text, "abc");
+        EXPECT_EQ(text.Font.Orientation(), 900);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, ShowTextLinesRotated, testing::ValuesIn(kRotatedCases), CaseName());
+
+TEST(ShowTextLines, RotatedLinesJustifyAlongAndMoveAcross) {
     // Without marks every rotated line with spaces is justified.
     const Drawn justified = Show(Frame(vl::vltaVertical | vl::vltaJustify), {"ab cd"});
     // The rotated line's length is the object's 61 px height less two, so 9 px are spread over its
@@ -171,8 +219,11 @@
     // Rotated text moves across for vltaMiddle and vltaDown: WrappedHeight is a width.
     vl::TvlTextFrame frame = Frame(vl::vltaVertical | vl::vltaDown);
     frame.WrappedHeightPx = 28;
-    // The 28 px block is placed against the right edge: 111 - 28 + 2 = 85.
-    EXPECT_EQ(Show(frame, {"abc"}).texts[0].From.x(), 111 - 28 + 2);
+    const Drawn down = Show(frame, {"abc"});
+    ASSERT_EQ(down.texts.size(), 1u);
+    // The 28 px block is placed against the right edge: 111 - 28 + 2 = 85. Along the column the
+    // text still starts at 80, as left-aligned text does.
+    EXPECT_EQ(down.texts[0].From, QPoint(111 - 28 + 2, 80));
 }
 
 TEST(ShowTextLines, ExportGetsLinesWithFrameMasks) {
